The clone benchmark measures a universe of exactly one million stars, so nobody can see how the ratio to `sort -f` changes with size, or get a quick figure from a small universe, without recompiling. Please accept `--stars=N[,N...]`: each size is measured on its own universe, with the share of clones staying about the same, and the ratios are printed together at the end. Sizes that are malformed or too large for the tree should end the program with an error before anything is measured. Without the option, sizes and output stay as they are. The opening comment should describe this and state the share of clones correctly.

The size of the measured universe is the constant `kStars`, one million, and it is used in two places: the loop that builds the tree and the line that prints the ratio. After `benchmark::Initialize` nothing in `main` looks at `argv` again. Someone who passes `--stars=250000` today therefore gets the million-star run, with a result line that says 1000000 stars.

That is a real gap for this program, because its result is a ratio between two sorts. A single point cannot tell whether the count keeps its lead over `sort -f` when the universe grows, or whether it only wins around a million stars. The opposite need is just as practical: while working on the count, I want a small universe that gives a figure quickly.

Making only the loop bound variable would be wrong. Names are drawn as `r % 400'000`, so 50,000 stars would be spread over 400,000 possible names and would have almost no clones, while ten million stars would have far more than they have now. The ratio would then change because the data changed in kind, not because it changed in size. The number of distinct names has to follow the number of stars.

The present proportion is 400,000 names for 1,000,000 stars, which is two names for every five stars. I compute `universeStars * 2 / 5`, which gives exactly 400,000 at the default, so the default tree receives the same names as before. For `--stars=250000` it gives 100,000 names, and the stars fill 10,417 galaxies, the last of them only partly. For a size of 1 or 2 the division yields 0, and a modulo by 0 would be undefined, so `std::max` keeps the value at 1 or more.

The opening comment needs care here, because it contradicts itself. It says that about half the stars have clones, yet its own last figures give 188,000 nodes with clones among 1,000,000 stars and 41,667 galaxies, which is a little under a fifth. Since the option promises to hold that share roughly steady, the comment should state the right one, so I write "about a fifth" there.

I want several sizes in one invocation, because comparing sizes is the main use and this machine's load differs from one run to the next. One way is to register each case with the size as a benchmark argument. That would change the case names, and `main` looks the results up by the exact names `BM_CountClones` and `BM_SortF/manual_time`, as might anyone who passes a filter. I prefer to leave the registered cases alone and call `RunSpecifiedBenchmarks` once per size, with a fresh `RatioReporter` each time. The reporter keeps its times in maps keyed by case name, so a fresh one also ensures that a case which did not run at one size cannot borrow the figure of the size before.

Two pieces of state currently last for the whole process and must follow the size. `universe()` returns its static tree as soon as one exists, so a second size would silently measure the first tree. I keep the size it was built for in `builtStars` and rebuild when that differs from `universeStars`. Assigning the new, still empty `treeInfo` to the `unique_ptr` frees the old tree before the loop fills the new one, so two full universes are never held together.

The other piece is the key file. `keyFile()` returns early when `keyPath` is set, so with a second size `sort` would read the keys of the first universe and the ratio would compare two different inputs. After each size, `main` removes the file and clears `keyPath`, and the next call writes the keys of the current tree. The comment "written once per process" becomes false with this, so it now says once per universe.

The upper bound comes from the tree. `treeInfo` has a default node limit of 16,000,000, and `appendNode` answers `nullptr` when that limit runs out, which the loop would dereference. Galaxies count as nodes too, so the limit on stars has to be lower. I set `kMaxStars` to 15,000,000: together with 625,000 galaxies that makes 15,625,000 nodes. A `static_assert` ties the two constants together, and for that the 24 stars per galaxy get a name, `kGalaxyStars`, which the building loop uses as well.

The option is read after `Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `strtol` does the parsing, and a size is accepted only when digits were consumed, the next character is a comma or the end of the string, and the value lies between 1 and `kMaxStars`. So `--stars=100000,1000000` gives two sizes, while `--stars=`, `--stars=1000,`, `--stars=0` and `--stars=10k` are refused. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. A refusal prints the permitted range to `stderr` and returns 1 before any tree is built. If the option is given twice, the last one counts.

Other unknown arguments are ignored today, and I leave it that way, since rejecting them could break an existing invocation for no benefit to this change. A misspelled option would still run the default size, but the result line names the number of stars, so the mistake shows.

For the output, printing each ratio straight after its run would scatter the lines between the library's tables. I collect the figures in `results` and print them at the end, after one blank line. With one size this is the same text as now. The times use `%.0f`, which would show a small universe as "0 ms", so values below 10 ms get two decimals. The recorded figures for a million stars are 0.76 s and more, so the default line does not come near that threshold.

Two limits are worth knowing. The time of `sort` includes starting the process, which matters more as the universe shrinks, so I say so in the opening comment instead of imposing an arbitrary minimum size. Also, `--benchmark_out` with several sizes probably leaves only the last size in its file, because the library should open that file anew for each run. That still has to be checked, and a single size is not affected by it.

A check of this change should pin down four things. Without the option there is one result line for 1000000 stars, and the node counter matches the one from before. With `--stars=24000,240000` the node counters read 25,000 and 250,000, which proves that the tree is rebuilt, and two ratio lines follow at the end in that order. The share of nodes with clones should be close to a fifth at both sizes. Finally, `--stars=15000001` must exit with 1 without running a case, and no key file should remain in `/tmp` after a normal run.

@@ -1,9 +1,13 @@
-// Counting the clones of a universe of a million stars (galaxies of 24 stars, 400 000 distinct
-// names, sizes and hours from small sets, so that about half the stars have clones): the sort of
+// Counting the clones of a universe of a million stars, or of the sizes given by --stars=N[,N...]
+// (galaxies of 24 stars, two distinct names for every five stars, sizes and hours from small sets,
+// so that about a fifth of the stars have clones whatever the size): the sort of
 // the subtree by folded name, size and stamp and the pass over its runs, printed as a ratio to
 // `sort -f` of the same keys (one "name TAB size TAB stamp" line per star, LC_ALL=C, one thread)
 // measured in the same run. Both sides are processor time: the count's own, and the sort
 // child's user + system time from wait4 (its reading and writing of the file included).
+// With several sizes the cases run once per size, each time over a universe of that size, and the
+// ratios are printed together at the end. The start of the sort process is part of its time, which
+// weighs more the smaller the universe is.
 // Last figures (Release, 2 cores shared with other builds, load 7, 1 000 000 stars and 41 667
 // galaxies, 188 000 nodes with clones): count 0.75x-0.93x `sort -f` (0.76-0.94 s against
 // 0.97-1.10 s). Sorting through the index with every comparison reaching the records and the
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +35,34 @@
 
 namespace {
 
-constexpr long kStars = 1'000'000;
-
+constexpr long kStars = 1'000'000; // the size measured without --stars
+constexpr long kGalaxyStars = 24;
+// The largest size --stars takes: the stars and their galaxies stay below the tree's node limit.
+constexpr long kMaxStars = 15'000'000;
+static_assert(static_cast<std::size_t>(kMaxStars + kMaxStars / kGalaxyStars) < kDefaultNodeLimit);
+
+long universeStars = kStars; // the size being measured
+
+// The universe of universeStars stars, built again when that size has changed.
 treeInfo& universe() {
     static std::unique_ptr<treeInfo> tree;
-    if (tree) return *tree;
+    static long builtStars = 0;
+    if (tree && builtStars == universeStars) return *tree;
+    builtStars = universeStars;
+    // In proportion to the stars, so that the share of clones does not depend on the size.
+    const uint64_t distinctNames = static_cast<uint64_t>(std::max(1L, universeStars * 2 / 5));
     tree = std::make_unique<treeInfo>(QStringLiteral("/bench"), QStringLiteral("/"));
     tree->root()->kind = KindGalaxy;
     uint64_t seed = 0x2545F4914F6CDD1DULL;
     fileInfo* galaxy = nullptr;
-    for (long i = 0; i < kStars; ++i) {
-        if (i % 24 == 0) {
-            galaxy = tree->appendNode(tree->lastNode(), 1, QStringLiteral("銀河%1").arg(i / 24));
+    for (long i = 0; i < universeStars; ++i) {
+        if (i % kGalaxyStars == 0) {
+            galaxy = tree->appendNode(tree->lastNode(), 1, QStringLiteral("銀河%1").arg(i / kGalaxyStars));
             galaxy->kind = KindGalaxy;
             galaxy->parent = tree->root();
         }
         const uint64_t r = bench::nextRandom(seed);
-        const long id = static_cast<long>(r % 400'000);
+        const long id = static_cast<long>(r % distinctNames);
         const QString name = (id % 5 == 0 ? QStringLiteral("写真_%1.JPG") : id % 3 ? QStringLiteral("file_%1.txt")
                                                                                  : QStringLiteral("Notes-%1.md"))
                                  .arg(id);
@@ -60,9 +76,9 @@
     return *tree;
 }
 
-QString keyPath; // the key file, once written
-
-// The keys as `sort -f` reads them, written once per process.
+QString keyPath; // the key file of the current universe, once written
+
+// The keys as `sort -f` reads them, written once per universe (main clears keyPath between sizes).
 QString keyFile() {
     QString& path = keyPath;
     if (!path.isEmpty()) return path;
@@ -126,18 +142,64 @@
 }
 BENCHMARK(BM_SortF)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes of "--stars=N[,N...]" (the last one given counts), kStars alone without the option.
+// Empty when a size is not a number from 1 to kMaxStars.
+std::vector<long> sizesToMeasure(int argc, char** argv) {
+    static constexpr char kOption[] = "--stars=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    std::vector<long> sizes{kStars};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        sizes.clear();
+        const char* at = argv[i] + kOptionLength;
+        for (;;) {
+            char* end = nullptr;
+            const long stars = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || stars < 1 || stars > kMaxStars) return {};
+            sizes.push_back(stars);
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    return sizes;
+}
+
+// The processor times of both sides at one size, in milliseconds.
+struct SizeResult {
+    long stars;
+    double count;
+    double sort;
+};
+
+// Decimals for a printed time: whole milliseconds say nothing about a small universe.
+int decimals(double milliseconds) { return milliseconds < 10 ? 2 : 0; }
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double count = reporter.time("BM_CountClones");
-    const auto sort = reporter.wall.find("BM_SortF/manual_time");
-    if (count > 0 && sort != reporter.wall.end() && sort->second > 0)
-        std::printf("\nclone count of %ld stars / sort -f of the same keys (processor time): %.2f  (%.0f ms against %.0f ms)\n",
-                    kStars, count / sort->second, count, sort->second);
-    if (!keyPath.isEmpty()) QFile::remove(keyPath);
+    const std::vector<long> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--stars takes numbers from 1 to %ld, separated by commas\n", kMaxStars);
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const long stars : sizes) {
+        universeStars = stars;
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const double count = reporter.time("BM_CountClones");
+        const auto sort = reporter.wall.find("BM_SortF/manual_time");
+        if (count > 0 && sort != reporter.wall.end() && sort->second > 0)
+            results.push_back({stars, count, sort->second});
+        // The next size needs keys of its own.
+        if (!keyPath.isEmpty()) QFile::remove(keyPath);
+        keyPath.clear();
+    }
+    if (!results.empty()) std::printf("\n");
+    for (const SizeResult& r : results)
+        std::printf("clone count of %ld stars / sort -f of the same keys (processor time): %.2f  (%.*f ms against %.*f ms)\n",
+                    r.stars, r.count / r.sort, decimals(r.count), r.count, decimals(r.sort), r.sort);
     benchmark::Shutdown();
     return 0;
 }
